The start-up benchmark gives one figure for a whole main window, both for the cold start and for the warm runs. When that figure grows, there is no telling whether building the window, opening the demo, drawing it or closing it became slower. Please have the program also give the time of each of these four phases. For the first window they should follow the existing cold start line, which keeps its wording and meaning. For the warm benchmark they should appear as averages per window beside the existing time. The work that is timed should stay the same.

`startWindow` does four distinct things: it constructs a `TFormMain`, opens the demo in it, shows it maximised and waits for the first paint of `ImageMain`, and finally destroys it when the function returns. It returns `void`, so its callers can only time it from outside. `BM_WarmStartUp` calls it in the benchmark loop, and `main` takes the difference of two clock readings around it. A slower scheme reader and a slower menu set-up therefore look exactly alike in the results.

The fourth step is easy to overlook. The form is a local variable, so its destructor runs before `startWindow` hands control back, and `main` reads `clock.elapsed()` only after that. The cold start line speaks of a drawn main window, yet both its total and its first window figure include the closing. I do not want to change what those two numbers mean, because that would break comparison with figures taken earlier. Giving the closing time separately lets a reader subtract it, and the head comment should say that the first window figure covers all four phases.

The measurement belongs inside `startWindow`, since only that function knows where one step ends and the next begins. I will let it return a small struct, `WindowPhases`, with the milliseconds of the four phases. The alternative is a separate benchmark for each step, but opening needs a constructed window and drawing needs an opened one, so each benchmark would have to pause timing around its set-up. It would also say nothing about the first window of the process, which is the one that the cold start is about. One pass with laps serves both callers.

Timing the closing needs care. A lap taken just before the `return` of the present function would come before the destructor, so the form has to live in an inner block, with the last lap after that block. `PaintWatch` moves into the block too and is still declared after the form. It is therefore still destroyed first, as it is now, and the order of teardown does not change. The steps themselves and the wait loop stay as they are.

For the clock I use `QElapsedTimer`, which `main` already uses, but read it through `nsecsElapsed()`. Its `elapsed()` gives whole milliseconds, which would show a short phase as 0 and lose a fraction on every iteration of the warm benchmark. A helper, `lap`, returns the time since the clock was last started and starts it again, so consecutive phases follow each other with only the tiny cost of the helper between them.

In the warm benchmark I add up the phases over the loop and publish the sums as counters flagged `benchmark::Counter::kAvgIterations`, so that the library divides them by the number of iterations. Setting a counter from the last window alone would be simpler, but it would report one arbitrary sample beside a time that is an average. The counter names end in `_ms`, because a bare counter has no unit in the report. Anyone who reads the CSV or JSON output will find four more fields for this benchmark.

Take a first window that spends 40.4 ms on creation, 5.3 ms on opening, 30.2 ms on drawing and 10.1 ms on closing. Today the cold start line ends with a first window of about 86 ms and says no more. With the change that line stays, and a second one gives create 40.4, open 5.3, draw 30.2 and close 10.1. In the warm benchmark, two iterations whose opening takes 5 ms and 7 ms now vanish into the overall time, whereas `open_ms` will show 6.

The phases and the first window figure need not agree to the last digit. The figure is a difference of two readings in whole milliseconds, while the phases carry fractions, so their sum can be off by up to about a millisecond. I leave the older figure in whole milliseconds, as its format is part of the line that should stay. The drawing phase ends when the wait loop notices the paint event, which is the same moment at which the present code stops waiting.

A check on this program should not pin down durations, since they depend on the machine. It can run the program with `--short` and look for the unchanged cold start line, the phase line straight after it, and the four counters on `BM_WarmStartUp`, none of them negative. It can also compare the sum of the four counters with the benchmark's reported real time, which should be close, because the loop does nothing apart from starting windows and adding up four numbers.

@@ -5,6 +5,8 @@
 // ./build/bench/startup prints the cold start (the process's own start, the
 // application, the first window) and then times later windows as a benchmark. It needs
 // no display (it draws offscreen unless QT_QPA_PLATFORM says otherwise). --short for CI.
+// Both also give a window's time by phase: creating it, opening the demo, showing it
+// until it is drawn, closing it. The first window's time in the cold start holds all four.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench.h"
@@ -42,6 +44,28 @@
     return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The milliseconds spent in each phase of a main window's life.
+struct WindowPhases {
+    double create = 0;
+    double open = 0;   // the demo opened in it
+    double draw = 0;   // from showing it until its canvas is painted
+    double close = 0;
+    WindowPhases& operator+=(const WindowPhases& other) {
+        create += other.create;
+        open += other.open;
+        draw += other.draw;
+        close += other.close;
+        return *this;
+    }
+};
+
+// The milliseconds since the clock was started; it starts afresh for the next phase.
+double lap(QElapsedTimer& clock) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
 // Waits until a widget has been painted.
 class PaintWatch : public QObject {
 public:
@@ -53,17 +77,33 @@
     }
 };
 
-// One main window on the demo, shown and drawn; it is closed again on return.
-void startWindow() {
-    velmar::gui::TFormMain form;
-    form.openAtStart(kDemo);
-    PaintWatch watch(form.findChild<QWidget*>("ImageMain"));
-    form.showMaximized();
-    while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+// One main window on the demo, shown, drawn and closed again; returns its phases' times.
+WindowPhases startWindow() {
+    WindowPhases phases;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        velmar::gui::TFormMain form;
+        phases.create = lap(clock);
+        form.openAtStart(kDemo);
+        phases.open = lap(clock);
+        PaintWatch watch(form.findChild<QWidget*>("ImageMain"));
+        form.showMaximized();
+        while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        phases.draw = lap(clock);
+    }
+    phases.close = lap(clock);
+    return phases;
 }
 
 void BM_WarmStartUp(benchmark::State& state) {
-    for (auto _ : state) startWindow();
+    WindowPhases total;
+    for (auto _ : state) total += startWindow();
+    const auto perWindow = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["create_ms"] = perWindow(total.create);
+    state.counters["open_ms"] = perWindow(total.open);
+    state.counters["draw_ms"] = perWindow(total.draw);
+    state.counters["close_ms"] = perWindow(total.close);
 }
 BENCHMARK(BM_WarmStartUp)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +116,12 @@
     velmar::bench::GuiArguments arguments = velmar::bench::TakeGuiArguments(argc, argv);
     QApplication app(arguments.count, arguments.args.data());
     const qint64 application = clock.elapsed();
-    startWindow();
+    const WindowPhases phases = startWindow();
     const qint64 firstWindow = clock.elapsed() - application;
     std::cout << "cold start-up to a drawn main window on the demo: " << beforeMain * 1000 + clock.elapsed()
               << " ms (process start " << beforeMain * 1000 << " ms, application " << application
-              << " ms, first window " << firstWindow << " ms)\n";
+              << " ms, first window " << firstWindow << " ms)\n"
+              << "first window by phase: create " << phases.create << " ms, open " << phases.open
+              << " ms, draw " << phases.draw << " ms, close " << phases.close << " ms\n";
     return velmar::bench::RunGuiBenchmarks(arguments);
 }
